The buff tests only try a skin update on an empty map, so a skin that wiped existing values would go unnoticed, and UpdateBuff has no test. Cover both, so that skins provably leave values alone and UpdateBuff provably keeps the loaded buff rows.

The present check hands UpdateSkinBuff an empty map and id 7, then expects the map to be empty. That proves nothing is added, but the function is documented to leave the values as they are, which is a stronger promise. An implementation that called clear() on the map would satisfy the current expectation just as well. UpdateBuff is documented to empty the values, and a row returned by GetBuff is documented to stay valid until the next Init. UpdateBuff must therefore leave the rows alone, and I want a test that says so.

For the skin case I start from a map that already holds eScore at 10 and eCombo at 2, and compare the whole map afterwards. Comparing the whole map catches a removed entry, a changed number and an added kind in one expectation. I run it for id 7, which has a row, and for id 8, which has none, and refill the map before each call so that one failure cannot hide or cause another. With a clearing implementation, the empty map still passes today, while the filled map would come back with no entries and fail.

UpdateBuff gets its own test with a single row, id 7 and value 25. I keep the pointer from GetBuff(7) before the call and expect the same pointer afterwards, because callers may hold it until the next Init. If UpdateBuff also emptied the rows, GetBuff(7) would give null and the comparison would fail. The number of rows must stay at 1 as well.

Nothing fills the manager's own values yet, so the test cannot show a non-empty buffValueDic() being emptied. It can only pin down that the map is empty and that every kind still reads zero after the call. Adding a way to inject values just for this would mean changing BuffManager, which is not worth it while no source of buffs exists.

@@ -67,6 +67,14 @@
   std::map<ValueAddType, float> skin;
   BuffManager::UpdateSkinBuff(skin, 7);
   EXPECT_TRUE(skin.empty());
+  // Values already in the map stay as they are, for a known id and for one without a row.
+  const std::map<ValueAddType, float> before = {{ValueAddType::eScore, 10.0f},
+                                                {ValueAddType::eCombo, 2.0f}};
+  for (int id : {7, 8}) {
+    skin = before;
+    BuffManager::UpdateSkinBuff(skin, id);
+    EXPECT_EQ(skin, before) << id;
+  }
   ExpectNoBuffValue();
 }
 
@@ -78,6 +86,19 @@
   EXPECT_TRUE(BuffManager::buffCache().empty());
   EXPECT_EQ(BuffManager::GetBuff(200000001), nullptr);
   ExpectNoBuffValue();
+}
+
+TEST_F(BuffManagerTest, UpdateBuffLeavesNoValuesAndKeepsTheRows) {
+  Buffs(R"([{"id": 7, "name": "Score", "addType": "eScore", "value": 25}])");
+  EXPECT_FALSE(RunInit());
+  const BuffItem* row = BuffManager::GetBuff(7);
+  ASSERT_NE(row, nullptr);
+  BuffManager::UpdateBuff();
+  EXPECT_TRUE(BuffManager::buffValueDic().empty());
+  ExpectNoBuffValue();
+  // A row stays valid until the next Init, so the same one must still be found.
+  EXPECT_EQ(BuffManager::GetBuff(7), row);
+  EXPECT_EQ(BuffManager::buffCache().size(), 1u);
 }
 
 TEST_F(BuffManagerTest, ANewEditorRowTakesTheNextIdAboveTheBase) {
